The summary caption tests mostly read back a handful of texts after each call, so a setter that spoils one of the others can go unnoticed. Only the language tables are compared in full, and that comparison does not involve the comp basis step. The tests should check the complete summary texts for a newly made object, for each basis in all six languages, right after a language switch that follows a basis choice, and after an unknown language. This matters because the result depends on the order of the calls. The program's behaviour stays as it is.

The summary texts are built up by two functions that work on the same object. SetSummaryCaptions writes the title and menus for languages 0 to 5, and writes the labels only for English and Italian. SetCompBasisNames then rewrites comp names 0, 3 and 4 in English and puts "* " before one of them. The final texts therefore depend on the order of the calls, and that is what the tests have to pin down.

The full comparison today sits inside TheTablesInEveryLanguage. Its expectLabels lambda goes through the summary rows, the comp names and the resolved headings, but it is local to that test. The loop around it calls only SetSummaryCaptions, so the comparison never meets an object on which a basis has been chosen. The shorter scenarios have to make do with single texts.

The Spanish scenario shows what this costs. The object is Italian with basis 2 when SetSummaryCaptions(c, kSpanish) runs, and SetCompBasisNames(c, 2) follows at once. Suppose the Spanish call wrongly reset compNames[3] to "Avg action x time $" without the star. The repeated basis step would put "* Avg action x time $" back before any expectation ran, and the scenario would still pass.

With a complete check between those two calls, the same fault shows. The expected state there is the Spanish title and menus, the Italian labels, and the comp names as basis 2 left them. Name 3 must read "* Avg action x time $", and the faulty "Avg action x time $" fails. Since languages other than English and Italian keep the label texts they find, the correct code satisfies this expectation.

The switch back to English has the same blind spot. SetCompBasisNames(c, 0) runs straight after SetSummaryCaptions(c, kEnglish), so nothing looks at the comp names in between. English writes its labels, so at that moment name 3 must be plain "Avg action x time $" and the star from basis 2 must be gone. I check the whole object there, before the basis step has a chance to hide a leftover.

The unknown-language scenario has a different weakness. It goes from a new object straight to Turkish, so the labels are still the English ones the object starts with. If language 6 wrote the English labels while leaving the title and menus alone, every label would keep the same value. Even a complete comparison could not tell the difference from that starting point.

So I change the starting point as well: Italian first, then basis 2, then Turkish. Now tableTitle is "Tavolo" before the unknown call, and a stray English write would turn it into "Table" and fail. The star on name 3 helps in the same way, because it would disappear if the comp names were rewritten from either label table. The present checks on the title and the help menu stay, and the values 6, 9 and -1 stay too.

To share the comparison, I turn the body that holds the tables into a function, ExpectCaptions. It takes the object, the language of the title and menus, the language of the labels, and the basis. The two languages have to be separate arguments, because Spanish menus over Italian labels is an ordinary state here. A single language argument could not describe it.

The basis argument needs a value for the case where the comp names are exactly as the tables have them. I use kNoBasis, which is -1, so it cannot be confused with the real choices 0, 1 and 2. For a real basis, the expected text of names 0, 3 and 4 comes from the English table, and the star goes on name 4 for basis 0, name 0 for basis 1 and name 3 for basis 2. Names 1, 2, 5 and 6 keep the label language.

One alternative is to copy the object before a call and compare it with itself afterwards. That would suit the unknown languages, but it says nothing about whether the starting state was right, and it does not help where the call is supposed to change something. Another is to add more single expectations to each scenario. That would repeat the texts many times and would still leave gaps, whereas the tables already hold them once.

The tables stay where they are, which means the function is defined after the first scenarios. A declaration near the constants lets those scenarios call it. Moving the tables to the top would shift a long block of text without making any check stronger. The comment about the array sizes names expectLabels, so it has to point to the loops in the function instead.

TheTablesInEveryLanguage keeps its loop and its Italian start, and hands the comparison to ExpectCaptions with kNoBasis. For language 0 it expects English labels, and for 1 to 5 Italian ones, just as now. Beside it I want a check of an object that no setter has touched. The default texts of SummaryCaptions are written out separately in its declaration, so they can drift away from the English table, and comparing a new object with that table guards against this.

The main new scenario runs the bases 0, 1, 2 and 0 again on one object, for each of the six languages. Keeping the object is deliberate: a step that added a star without clearing the previous one would pass on fresh objects but fail here. For example, with Italian labels, basis 1 after basis 0 must give "* Total comp action $" for name 0 and plain "Theoretical vig $" for name 4. Returning to basis 0 checks that the star also leaves name 3 again.

Failures inside a shared function report the function's own lines, so the messages need context. The language and the index are already streamed into the messages, and I keep that. In the basis scenario I add a SCOPED_TRACE with the basis, since the same language is compared four times there. I leave basis values outside 0 to 2 alone, because their result is not something the declaration promises. The expected comp name is now built as a std::string, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "stats/summary_captions.h"
 
@@ -14,6 +15,13 @@
 // step that writes over some names SetSummaryCaptions left, so it has to come after it. The hands
 // window has its own object and setter, with rows that are translated in part.
 constexpr int kEnglish = 0, kSpanish = 1, kGerman = 2, kTurkish = 4, kItalian = 5;
+// The basis to give ExpectCaptions when the comp names are as the language setter wrote them.
+constexpr int kNoBasis = -1;
+
+// Checks every text of the object: the title and menus in language (0 to 5), the labels in
+// labelLanguage (English or Italian), and the comp names as the step for basis (0 to 2, or
+// kNoBasis) leaves them. The tables are with the definition below.
+void ExpectCaptions(const SummaryCaptions& c, int language, int labelLanguage, int basis);
 
 TEST(SummaryCaptionsTest, GermanSetsTitleAndMenusOverEnglishLabels) {
     SummaryCaptions c;
@@ -25,6 +33,7 @@
     EXPECT_EQ(c.mnuPrint, "&Drucken");
     EXPECT_EQ(c.summary[0], "Total rolls");
     EXPECT_EQ(c.compNames[4], "* Theoretical vig $");
+    ExpectCaptions(c, kGerman, kEnglish, 0);
 }
 
 TEST(SummaryCaptionsTest, ItalianLabelsButTheBasisCompNamesInEnglish) {
@@ -49,6 +58,8 @@
     // Spanish brings no labels, so the Italian ones must survive this call while the title and
     // menus change.
     SetSummaryCaptions(c, kSpanish);
+    // Looked at before the basis step runs again, since that would put a lost star back.
+    ExpectCaptions(c, kSpanish, kItalian, 2);
     SetCompBasisNames(c, 2);
     EXPECT_EQ(c.title, "Resumen");
     EXPECT_EQ(c.mnuNew, "&Nuevo");
@@ -58,6 +69,8 @@
     // English has to write its labels too, or the switch back would leave Tavolo as the table
     // title.
     SetSummaryCaptions(c, kEnglish);
+    // The star of basis 2 goes with the Italian labels, before a new basis is set.
+    ExpectCaptions(c, kEnglish, kEnglish, kNoBasis);
     SetCompBasisNames(c, 0);
     EXPECT_EQ(c.tableTitle, "Table");
     EXPECT_EQ(c.compNames[2], "Avg comp action $");
@@ -66,6 +79,10 @@
 
 TEST(SummaryCaptionsTest, TurkishMenusAndAnUnknownLanguageChangesNothing) {
     SummaryCaptions c;
+    // Italian labels and a star under the Turkish menus: on the English labels of a new object
+    // a stray write of the English ones would not show.
+    SetSummaryCaptions(c, kItalian);
+    SetCompBasisNames(c, 2);
     SetSummaryCaptions(c, kTurkish);
     EXPECT_EQ(c.title, "Özet");
     EXPECT_EQ(c.mnuHelp, "&Yardim");
@@ -75,12 +92,14 @@
         SetSummaryCaptions(c, unknown);
         EXPECT_EQ(c.title, "Özet") << unknown;
         EXPECT_EQ(c.mnuHelp, "&Yardim") << unknown;
-    }
-}
-
-// The title and menus in all six languages; every label in English and Italian, and the
-// four other languages keep the labels they find (here the Italian ones).
-TEST(SummaryCaptionsTest, TheTablesInEveryLanguage) {
+        SCOPED_TRACE(unknown);
+        ExpectCaptions(c, kTurkish, kItalian, 2);
+    }
+}
+
+// The tables hold the title and menus in all six languages and every label in English and
+// Italian, the two languages that have labels.
+void ExpectCaptions(const SummaryCaptions& c, int language, int labelLanguage, int basis) {
     struct Menus {
         const char *title, *mnuNew, *mnuPrint, *mnuHelp;
     };
@@ -95,7 +114,7 @@
     };
     struct Labels {
         const char *table, *player;
-        // These sizes drive the loops in expectLabels. A list with too few texts still compiles
+        // These sizes drive the loops further down. A list with too few texts still compiles
         // and leaves null pointers at its end, so a new label needs an entry in both tables.
         std::array<const char*, 12> summary;
         std::array<const char*, 7> comps;
@@ -119,28 +138,62 @@
                           "Media azione gratuita $", "Azione media x tempo $", "Vigore teorico $",
                           "Tariffa gratuita %", "Valore totale gratuito $"},
                          {"Scommesse", "Vittorie", "Perdite", "Netto", "Netto %"}};
-    const auto expectLabels = [](const SummaryCaptions& c, const Labels& l, int language) {
-        EXPECT_EQ(c.tableTitle, l.table) << language;
-        EXPECT_EQ(c.playerTitle, l.player) << language;
-        for (std::size_t i = 0; i < l.summary.size(); ++i)
-            EXPECT_EQ(c.summary[i], l.summary[i]) << language << " " << i;
-        for (std::size_t i = 0; i < l.comps.size(); ++i)
-            EXPECT_EQ(c.compNames[i], l.comps[i]) << language << " " << i;
-        for (std::size_t i = 0; i < l.resolved.size(); ++i)
-            EXPECT_EQ(c.resolvedHeadings[i], l.resolved[i]) << language << " " << i;
-    };
+    const Menus& m = menus[language];
+    EXPECT_EQ(c.title, m.title) << language;
+    EXPECT_EQ(c.mnuNew, m.mnuNew) << language;
+    EXPECT_EQ(c.mnuPrint, m.mnuPrint) << language;
+    EXPECT_EQ(c.mnuHelp, m.mnuHelp) << language;
+
+    const Labels& l = labelLanguage == kEnglish ? english : italian;
+    EXPECT_EQ(c.tableTitle, l.table) << language;
+    EXPECT_EQ(c.playerTitle, l.player) << language;
+    for (std::size_t i = 0; i < l.summary.size(); ++i)
+        EXPECT_EQ(c.summary[i], l.summary[i]) << language << " " << i;
+    // The name that gets the star, indexed by basis. The basis step writes names 0, 3 and 4 in
+    // English whatever the language of the labels.
+    const std::size_t starred[] = {4, 0, 3};
+    for (std::size_t i = 0; i < l.comps.size(); ++i) {
+        std::string expected = l.comps[i];
+        if (basis != kNoBasis && (i == 0 || i == 3 || i == 4)) {
+            expected = english.comps[i];
+            if (i == starred[basis]) expected = "* " + expected;
+        }
+        EXPECT_EQ(c.compNames[i], expected) << language << " " << i;
+    }
+    for (std::size_t i = 0; i < l.resolved.size(); ++i)
+        EXPECT_EQ(c.resolvedHeadings[i], l.resolved[i]) << language << " " << i;
+}
+
+// The defaults in the struct are written apart from the setter's texts, so they could drift.
+TEST(SummaryCaptionsTest, ANewObjectHasTheEnglishTexts) {
+    ExpectCaptions(SummaryCaptions{}, kEnglish, kEnglish, kNoBasis);
+}
+
+// English and Italian write every label, and the four other languages keep the labels they
+// find (here the Italian ones).
+TEST(SummaryCaptionsTest, TheTablesInEveryLanguage) {
     for (int language = 0; language <= 5; ++language) {
         SummaryCaptions c;
         // Italian goes in first so that kept labels can be told from written ones: after languages
         // 1 to 4 they are still Italian, and after 0 they must be English.
         SetSummaryCaptions(c, kItalian);
         SetSummaryCaptions(c, language);
-        const Menus& m = menus[language];
-        EXPECT_EQ(c.title, m.title) << language;
-        EXPECT_EQ(c.mnuNew, m.mnuNew) << language;
-        EXPECT_EQ(c.mnuPrint, m.mnuPrint) << language;
-        EXPECT_EQ(c.mnuHelp, m.mnuHelp) << language;
-        expectLabels(c, language == kEnglish ? english : italian, language);
+        ExpectCaptions(c, language, language == kEnglish ? kEnglish : kItalian, kNoBasis);
+    }
+}
+
+TEST(SummaryCaptionsTest, TheBasisStepMovesTheStarInEveryLanguage) {
+    for (int language = 0; language <= 5; ++language) {
+        SummaryCaptions c;
+        SetSummaryCaptions(c, kItalian);
+        SetSummaryCaptions(c, language);
+        // One object takes all the bases in turn, so a star that the step before left behind
+        // would show. The second 0 takes the star off name 3 again.
+        for (int basis : {0, 1, 2, 0}) {
+            SCOPED_TRACE(basis);
+            SetCompBasisNames(c, basis);
+            ExpectCaptions(c, language, language == kEnglish ? kEnglish : kItalian, basis);
+        }
     }
 }
 
